Whitespace beyond the ordinary space, such as the ideographic space U+3000 or the no-break space U+00A0, can render to a cell with no visible pixel. Such a glyph is still marked drawable, takes atlas space, and can even make a full atlas start over. Treat any glyph without visible pixels as a blank: not drawable, with no atlas space used. Visible glyphs must come out as they do now.

`Render` turns a codepoint into an RGBA surface, asks the atlas for a rectangle of the surface's size, and then copies the alpha channel into it. Whether the result is drawable depends only on getting that rectangle: once `rect` is set, `glyph.Drawable` becomes true, whatever the pixels hold. The need comes from fonts that give a space character a cell with an advance but no outline. For these the surface is valid, and every alpha byte in it is zero. The contract of `UiGlyph` says that `Drawable` is false for blanks, so the present answer is wrong for them. The ordinary space is probably turned away before it is rendered, but that does not help U+3000, which is common in CJK text.

Take U+3000 and suppose that its surface is 20 by 29 pixels. Today the atlas reserves 20 by 29, receives 580 zero bytes, and the glyph comes back with `Drawable` true, `Width` 20 and `Height` 29. If the atlas happens to be full, the same request calls `atlas.Reset()`, which throws away visible glyphs to make room for nothing. With the new code the 580 bytes are examined first, no coverage is found, and the default `UiGlyph` is returned, with `Drawable` false and both sizes 0. A letter with an 11 by 29 surface has some non-zero alpha, so it goes on to `Allocate` and `Write` with the same 319 bytes as before.

I could extend a list of whitespace codepoints instead, but Unicode has many of them, and a font may also leave other codepoints empty. A font may equally draw a box for a character it lacks, and that box should remain drawable. The pixels settle both cases without a table. The check has to come before the first `Allocate`, because the atlas offers a full reset but no way to hand back a single rectangle. That means the alpha copy moves ahead of the allocation, so I put it in a small helper, `CopyAlpha`, which notes in the same pass whether any byte is non-zero. It returns an empty vector when none is, so the surface is still walked once.

Some details need care. The early return has to free `rgba`, as the normal path does at its end. Any non-zero alpha counts as visible, even a value of 1, so faint antialiased strokes are kept. A surface with no pixels at all also gives an empty vector and is treated as blank. A visible glyph that fits nowhere now has its alpha copied before it is refused, which is a small cost in a rare case. Text layout asks for advances through `Advance`, a separate call from glyph rendering, so the width of a blank in a line does not depend on this result.

A test should skip when no font file opens, as the existing font tests do. It should then request U+3000 and expect `Drawable` to be false and the atlas `Generation()` to be the same before and after, since every write or reset changes it. It should also request a letter such as `B` and expect it to be drawable with a positive width and height. Repeating the blank case with a non-zero outline is worthwhile, because an outlined blank has no coverage either.

@@ -28,6 +28,27 @@
 // Codepoints from here up count as a full em: at 20 pixels U+4E00 is estimated at 20 and a Latin A
 // at 11.
 constexpr char32_t FirstWideCodepoint = 0x2E80;
+
+// The alpha channel of an RGBA32 surface, or an empty vector when no pixel has any coverage.
+std::vector<uint8_t> CopyAlpha(SDL_Surface* rgba) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
+  bool visible = false;
+  SDL_LockSurface(rgba);
+  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      // RGBA32 means bytes in R, G, B, A order on every machine, so alpha sits at offset 3.
+      // Source rows step by pitch, which may exceed 4 * w; the copy is packed tight, so its own
+      // pitch is w.
+      const uint8_t value = pixels[y * rgba->pitch + x * 4 + 3];
+      alpha[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) + static_cast<size_t>(x)] = value;
+      visible = visible || value != 0;
+    }
+  }
+  SDL_UnlockSurface(rgba);
+  if (!visible) alpha.clear();
+  return alpha;
+}
 
 // FilePath returns a reference, so its answer for "no file" needs a string that outlives the call.
 const std::string& EmptyPath() {
@@ -213,6 +234,13 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (rgba == nullptr) return glyph;
+  // Some glyphs have a cell but no coverage, such as the ideographic space U+3000. They are blanks,
+  // so they take no atlas space and cannot make a full atlas start over.
+  const std::vector<uint8_t> alpha = CopyAlpha(rgba);
+  if (alpha.empty()) {
+    SDL_FreeSurface(rgba);
+    return glyph;
+  }
   auto rect = atlas.Allocate(rgba->w, rgba->h);
   if (!rect) {
     // A full atlas starts over; glyphs of this frame are rendered again on demand.
@@ -224,19 +252,6 @@
     rect = atlas.Allocate(rgba->w, rgba->h);
   }
   if (rect) {
-    std::vector<uint8_t> alpha(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-      for (int x = 0; x < rgba->w; ++x) {
-        // RGBA32 means bytes in R, G, B, A order on every machine, so alpha sits at offset 3.
-        // Source rows step by pitch, which may exceed 4 * w; the copy is packed tight, hence w as
-        // the pitch given to Write.
-        alpha[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) + static_cast<size_t>(x)] =
-            pixels[y * rgba->pitch + x * 4 + 3];
-      }
-    }
-    SDL_UnlockSurface(rgba);
     atlas.Write(*rect, alpha.data(), rgba->w);
     const float size = static_cast<float>(atlas.Size());
     glyph.Drawable = true;
